When a host asks the processor component for its compatibility information, the code builds the JSON text from heap-allocated strings and creates the answering object with a throwing allocation. If memory runs out, an exception therefore travels out through the VST3 interface into the host. Writing the text to the host's stream should need no heap memory of ours, and a failed creation of the answering object should come back as the SDK's out-of-memory result with a null pointer. Both identifiers should also always have 32 hex digits; today a plug-in name shorter than nine characters gives a shorter "Old" identifier. For longer names the text must stay exactly as it is.

The compatibility text consists of two class identifiers in a small JSON frame, and everything in it comes from literals in the code and from build settings: JucePlugin_ManufacturerCode, JucePlugin_PluginCode, JucePlugin_VSTUniqueID and JucePlugin_Name. Nothing depends on the host, the session or the processor. Even so, the present code assembles the text at run time on every call of getCompatibilityJSON. It appends pairs of digits to std::string objects and then joins the pieces into another one.

The cause of the problem is that these strings allocate. The finished text is longer than any small-string buffer I would expect, so getCompatibilityJSON depends on the heap, and std::string reports a failed allocation by throwing std::bad_alloc. The method is called by the host through a COM-style interface that reports errors as tresult values. An exception at that point unwinds into code that was probably built by someone else with another compiler, and in practice that ends the host process.

queryCompatibility has the same weakness in one place. It creates the CompatibilityAnswer with a plain new expression, so a failed allocation throws there too, although the function already has a result code and an output pointer with which to report failure. Because *obj is set to nullptr before the allocation, a failure result can be returned without leaving a stale pointer behind.

The smallest remedy would be a try block around each of the two places. I decide against it for the text, because it keeps an allocation that has no reason to exist and turns a constant answer into one that can fail. Since the ingredients are all constants, I would rather build the text during compilation, so that getCompatibilityJSON has no allocation of ours left that could fail.

For that I use a plain struct, CompatibilityText, with a character array of fixed size, a running length and two constexpr append functions. One function copies literal text and the other writes a byte as two upper-case hex digits. The loops and the members that change need C++14, which JUCE 7 requires anyway. std::array would look more natural, but its non-const element access is only constexpr from C++17, so a built-in array keeps the language requirement lower.

The size of the array follows from the frame. The opening piece has 9 characters, the middle piece 10 and the closing piece 4, which makes 23, and two identifiers of 32 digits bring the total to 87. A wrong size cannot slip through: a write past the array is not allowed in constant evaluation and stops the build, and a static_assert rejects a text that leaves part of the array unused.

The fixed size also exposes a gap in the derived identifier. The present loop over JucePlugin_Name stops at the end of the name or at 32 digits, whichever comes first. "VST" and the unique ID take 14 digits, so exactly nine name characters fill the remaining 18. A shorter name ends the loop early and leaves the identifier too short, although the comment above the function speaks of 32 hex digits and the header promises the same for each identifier.

Take a unique ID of 0x41424344 and the name "Ab" as an example. Under the present lines the derived digits are 565354414243446162, which is 18 digits, and the whole text has 73 characters. Under the new lines the same digits are followed by fourteen zeros, so the identifier has 32 digits and the text has 87 characters. The new loop always runs nine times and stays on the terminating zero once it reaches it, so the padding needs no separate branch.

With the same unique ID and the name "Northwind", both versions give 565354414243446E6F72746877696E64. The nine letters fill the free digits exactly, and the upper-case N is lowered to 6E in both cases. A longer name is cut after its ninth byte, as it is now. The bytes of the "New" identifier still come from the same INLINE_UID expression in the same order, so its digits do not change either.

Writing to the stream needs one more decision. IBStream::write takes a mutable buffer, and the present code satisfies it with const_cast on the data of a local string. If I did the same with a constexpr object, a stream that touched its input would be writing into storage that is probably read-only. So getCompatibilityJSON copies the struct onto the stack and passes that copy, which costs only a little over 87 bytes and makes the cast unnecessary. The result logic stays: a failed write or a count other than the full length gives kResultFalse, and a complete write gives kResultTrue.

AdapterCompatibility::compatibilityJson is declared in the header as returning std::string, so it has to keep that signature. It now only copies the finished characters into a string. It can still allocate, which matches its description in the header, but getCompatibilityJSON no longer goes through it. Both read the same constant, so the text handed to C++ callers and the text sent to a host cannot drift apart.

For the tear-off, an allocation is unavoidable, because the object has to live as long as the host holds a reference. There I use new (std::nothrow) and return kOutOfMemory when it yields a null pointer. The constructor does not run in that case, so the component's reference count is not raised and nothing has to be undone. In the function that our JUCE client asks, every result other than kNoInterface is returned at once, so the new code reaches the caller without asking the JUCE extensions. That is right, because they would be asked for an interface that is ours. How the patched client treats the code beyond that still has to be checked, but kInvalidArgument already takes the same path.

Returning kNoInterface on a failed allocation would be simpler for the client, but it would tell the host that the plug-in has no compatibility information. A host might remember that and fail to match an old project to this plug-in. An out-of-memory result describes what really happened.

A test should pin the text at 87 characters, with both identifiers 32 characters long and made of upper-case hex digits, and should check that the bytes in the stream equal what compatibilityJson returns. The existing expectations of kResultTrue for a working stream and kInvalidArgument for a null stream keep holding. A stream that reports fewer bytes than it was given should still lead to kResultFalse. The failed allocation is harder to provoke; a test program that replaces the nothrow operator new could check for kOutOfMemory and a null output pointer.

@@ -4,8 +4,8 @@
 #include "PluginCompatibility.h"
 
 #include <atomic>
-#include <cstdio>
 #include <cstring>
+#include <new>
 
 namespace
 {
@@ -16,44 +16,73 @@
     return std::memcmp (a, b, sizeof (TUID)) == 0;
 }
 
-// The identifier as the SDK writes it: its 16 bytes as upper-case hex digits, in the order that
-// the four-word form gives on every platform.
-std::string hexDigits (const TUID id)
+// The length of the JSON text: 23 characters around two identifiers of 32 hex digits each.
+constexpr int compatibilityTextLength = 23 + 2 * 32;
+
+// The JSON text in storage of its own, without a terminating zero. It is put together at compile
+// time, where a character beyond the storage is an error.
+struct CompatibilityText
 {
-    std::string digits;
-    for (int i = 0; i < 16; ++i)
+    char characters[compatibilityTextLength] = {};
+    int length = 0;
+
+    constexpr void append (const char* text) noexcept
     {
-        char pair[3] = {};
-        std::snprintf (pair, sizeof (pair), "%02X", static_cast<unsigned char> (id[i]));
-        digits += pair;
+        for (; *text != 0; ++text)
+            characters[length++] = *text;
     }
-    return digits;
+
+    // One byte of an identifier as the SDK writes it: two upper-case hex digits.
+    constexpr void appendByte (char value) noexcept
+    {
+        const auto bits = static_cast<unsigned char> (value);
+        characters[length++] = "0123456789ABCDEF"[bits >> 4];
+        characters[length++] = "0123456789ABCDEF"[bits & 15];
+    }
+};
+
+// The processor class identifier derived from the VST2 ID and the name: "VST", the unique ID and
+// the first nine bytes of the lower-cased name, as 32 hex digits. Zeros follow a shorter name.
+constexpr void appendDerivedProcessorDigits (CompatibilityText& text) noexcept
+{
+    text.appendByte ('V');
+    text.appendByte ('S');
+    text.appendByte ('T');
+    for (int shift = 24; shift >= 0; shift -= 8)
+        text.appendByte (static_cast<char> (static_cast<unsigned> (JucePlugin_VSTUniqueID) >> shift));
+    const char* c = JucePlugin_Name;
+    for (int i = 0; i < 9; ++i)
+    {
+        const char lower = (*c >= 'A' && *c <= 'Z') ? static_cast<char> (*c - 'A' + 'a') : *c;
+        text.appendByte (lower);
+        if (*c != 0)
+            ++c;
+    }
 }
 
-// The processor class identifier derived from the VST2 ID and the name: "VST", the unique ID and
-// the lower-cased name, read as 32 hex digits.
-std::string derivedProcessorDigits ()
+constexpr CompatibilityText buildCompatibilityText () noexcept
 {
-    char head[16] = {};
-    std::snprintf (head, sizeof (head), "%02X%02X%02X%08X", 'V', 'S', 'T',
-                   static_cast<unsigned> (JucePlugin_VSTUniqueID));
-    std::string digits (head);
-    for (const char* c = JucePlugin_Name; *c != 0 && digits.size () < 32; ++c)
-    {
-        const char lower = (*c >= 'A' && *c <= 'Z') ? static_cast<char> (*c - 'A' + 'a') : *c;
-        char pair[3] = {};
-        std::snprintf (pair, sizeof (pair), "%02X", static_cast<unsigned char> (lower));
-        digits += pair;
-    }
-    return digits;
+    constexpr TUID newId = INLINE_UID (0xABCDEF01, 0x9182FAEB, JucePlugin_ManufacturerCode, JucePlugin_PluginCode);
+    CompatibilityText text;
+    text.append ("[{\"New\":\"");
+    for (const char value : newId)
+        text.appendByte (value);
+    text.append ("\",\"Old\":[\"");
+    appendDerivedProcessorDigits (text);
+    text.append ("\"]}]");
+    return text;
 }
+
+constexpr CompatibilityText compatibilityText = buildCompatibilityText ();
+static_assert (compatibilityText.length == compatibilityTextLength, "the text fills its storage");
 
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wnon-virtual-dtor"
 // A tear-off of the processor component: it answers IPluginCompatibility itself and hands every
 // other interface, FUnknown included, to the component, so that a host sees one object with one
 // identity; it holds a reference to the component while it lives. Owns itself: the last release
-// deletes it.
+// deletes it. Writing the text takes nothing from the heap, so that a shortage of memory does not
+// end in an exception inside the host.
 class CompatibilityAnswer final : public IPluginCompatibility
 {
   public:
@@ -94,10 +123,10 @@
     {
         if (stream == nullptr)
             return kInvalidArgument;
-        const auto json = AdapterCompatibility::compatibilityJson ();
-        const auto size = static_cast<int32> (json.size ());
+        // The stream takes a mutable buffer: it gets a copy on the stack, not the constant itself.
+        auto text = compatibilityText;
         int32 written = 0;
-        if (stream->write (const_cast<char*> (json.data ()), size, &written) != kResultOk || written != size)
+        if (stream->write (text.characters, text.length, &written) != kResultOk || written != text.length)
             return kResultFalse;
         return kResultTrue;
     }
@@ -111,8 +140,7 @@
 
 std::string AdapterCompatibility::compatibilityJson ()
 {
-    const TUID newId = INLINE_UID (0xABCDEF01, 0x9182FAEB, JucePlugin_ManufacturerCode, JucePlugin_PluginCode);
-    return "[{\"New\":\"" + hexDigits (newId) + "\",\"Old\":[\"" + derivedProcessorDigits () + "\"]}]";
+    return std::string (compatibilityText.characters, sizeof (compatibilityText.characters));
 }
 
 tresult AdapterCompatibility::queryCompatibility (FUnknown* component, const TUID iid, void** obj)
@@ -122,7 +150,11 @@
     *obj = nullptr;
     if (component == nullptr || !sameIid (iid, IPluginCompatibility_iid))
         return kNoInterface;
-    *obj = static_cast<IPluginCompatibility*> (new CompatibilityAnswer (component));
+    // The host calls this through a COM-style interface: a failed allocation is a result, no exception.
+    auto* const answer = new (std::nothrow) CompatibilityAnswer (component);
+    if (answer == nullptr)
+        return kOutOfMemory;
+    *obj = static_cast<IPluginCompatibility*> (answer);
     return kResultOk;
 }
 
@@ -132,6 +164,7 @@
                                           const TUID iid, void** obj)
 {
     const auto result = AdapterCompatibility::queryCompatibility (component, iid, obj);
+    // Also a shortage of memory: the caller is told, and JUCE's extensions are not asked instead.
     if (result != kNoInterface)
         return result;
     if (auto* extensions = dynamic_cast<juce::VST3ClientExtensions*> (&processor))
